A log's length can only be given as a number of frames. Someone who needs a log covering a given week has to guess how many frames the simulated passes will produce, then trim or rerun.

Add an `--until TIME` option, in the same form as `--start`, that ends the log before the first frame received at that time or later. It should work for a single log and for `--passes-to`. Without `--frames` no frame count applies; with both, the earlier limit wins. Refuse it with `--live`, and refuse a time not later than the start. Logs made without it must keep their bytes.

The length of a simulated log is controlled by `frames` alone. Both writing loops run while `n < frames`, and nothing in them ends the log by the receive time that a line carries. A user can say where the log begins with `--start`, but the end is wherever the last frame happens to fall.

That end is hard to predict. By default a frame comes every 2 to 5 seconds within a pass, and the passes are 1 to 6 hours apart, which averages about 1,200 frames a day. A week is therefore roughly 8,400 frames, but the exact number depends on the seed. The default of 5000 frames covers only about four days. Anyone who wants a log from one date to another has to overshoot and cut the surplus off.

The natural place to stop is the loop, just after `nextLine()` returns. `lineReceiveMs` already reads the 13 digits of the receive time from a line, so I can compare the simulated time without asking the spacecraft for anything new. I prefer this to estimating a frame count from the span, because an estimate would be wrong for almost every seed.

The check has to come before the damage step. `damageLine` may cut a line short or drop its receive time, and `lineReceiveMs` returns -1 for a line that has none. A check on the damaged line would let such a frame through even if it lay past the end. Checking first has a second benefit: the loop leaves before it draws from `damageRng`, so the lines that are written get the same damage as in a longer run with the same cadence.

The comparison is `>=`, so a frame received exactly at the given time is left out. That makes two logs with adjoining spans easy to reason about: a frame stamped with the boundary itself does not belong to the earlier span. I put the comparison in one small member, `stopsAt`, because both loops need the same rule and should not drift apart.

The frame count needs some care. If `--until` is given alone, the default of 5000 must not cut the log short, so I raise `frames` to `INT64_MAX` in that case. If the user gives `--frames` as well, the count stays and whichever limit comes first ends the log. `main` already works out `framesGiven`, so I can tell the two cases apart without another flag.

Raising the count has a trap, because `cadenceFor(frames)` picks the archive cadence for anything above 1000000. Calling it after the count is raised would silently turn a one-week log into one with a frame every 0.5 to 0.7 seconds. So I take the cadence from the count as the user gave it, or from the default, and only then lift the limit. `writePasses` has to receive the cadence as an argument for the same reason. A user who wants the archive cadence up to a date can still combine a large `--frames` with `--until`. The header remark that runs of more than a million frames are an archive must now speak of `--frames`, since a long run under `--until` alone keeps the default cadence.

The single-log loop has one more dependency on the count. It writes its buffer when it reaches 1 MiB or when `n + 1 == frames`. A loop that ends early through `break` never meets the second condition, so everything since the last full buffer would be lost, and for a short log that is the whole log. I move the final write to after the loop, where it runs however the loop ends. If the buffer is empty there, `fwrite` is asked for zero bytes and returns zero, which still compares equal to `buffer.size()`. The bytes of an ordinary log are unchanged, since the same buffer contents go out in the same order.

`writePasses` needs no such change. It hands each line to `passes.add` and calls `passes.finish()` after the loop, which writes the last pass, even one that the end time cuts in the middle.

For parsing, the `--start` branch already holds the whole check: the `sscanf` form, the calendar check through `year_month_day`, and the range from 1970 to 2199. Copying it would leave two versions of the same rule. I move it into `parseTime` and let both options call it, and the message is built from the option name and a shared ending. For `--start "2013-02-30 00:00:00"` the present code returns `--start takes "YYYY-MM-DD HH:MM:SS" from 1970 to 2199`, and the new code returns exactly the same text. The same value for `--until` gives that sentence with `--until` in front.

Two combinations should be refused rather than quietly accepted. Live mode hands its work to `writeLive`, whose options have a frame count but no end time, so `--until` would be ignored there; a clear error is better. An end that is not later than the start would give an empty log, which is almost certainly a typing mistake. That comparison belongs after the option loop, because `--until` may stand before `--start` on the command line. It also applies to the default start in 2012, so an end in 2011 without `--start` is refused too.

As an example, take `--start "2012-03-17 00:00:00" --until "2012-03-17 00:00:01"`. Today this prints `unknown option --until` with the usage and returns 1. With the new code the first frame is received at the start time, which is before the end, so it is written. The next is at least 2 seconds later, so the loop stops. The result is one line of 157 characters plus CR LF, 159 bytes in all. If `--until` equals the start instead, the program answers `--until needs a time later than --start` and returns 1.

A test should pin down that a log made with `--until` alone is an exact prefix of one made with the same seed and start and a larger count of at most 1000000 frames. It should check that the last receive time is below the end and that the next line of the longer log is at or past it. The same comparison with `--malformed` above zero covers the order of check and damage. A span of more than 5000 frames shows that the default count is lifted, and a short span shows that the final write happens.

Further cases worth a test are `--frames 10` with a distant end, which should give ten lines, the two refusals, and a run with `--passes-to` that ends inside a pass. The help text and the short usage printed with an error should both mention the option, since those are where a user will look for it.

@@ -2,13 +2,16 @@
 //
 // Usage:
 //   orvex-simulate [--frames N] [--seed S] [--start "YYYY-MM-DD HH:MM:SS"]
-//                  [--malformed FRACTION] [--output FILE]
+//                  [--until TIME] [--malformed FRACTION] [--output FILE]
 //                  [--passes-to DIR [--second-station FRACTION]]
 //   orvex-simulate --live [--rate N] [--frames N] [--seed S] [--malformed F] --output FILE
 //
 //   --frames N          number of frame lines (default 5000)
 //   --seed S            seed of the simulated story; equal seeds give equal bytes (default 1)
 //   --start TIME        UTC receive time of the first frame (default "2012-03-17 00:00:00")
+//   --until TIME        stop before the first frame received at TIME (UTC, written as for --start)
+//                       or later; replaces the default of 5000 frames, and with --frames the
+//                       earlier limit counts; not with --live
 //   --malformed F       share of lines to damage, 0 to 1 (default 0): truncated lines, non-hex
 //                       characters, lower-case hex, missing receive times, garbage bytes and
 //                       inserted empty lines
@@ -40,7 +43,7 @@
 // attitude; the battery charges in sunlight and discharges in eclipse; temperatures swing with
 // the orbit. The on-board clock starts a few seconds off and drifts by about half a second a
 // day. Counters only grow, apart from the occasional reset of a unit between passes.
-// Runs of more than a million frames are a mission archive: a faster downlink and more passes a
+// A --frames of more than a million makes a mission archive: a faster downlink and more passes a
 // day, so ten million frames span about five years (see Cadence).
 //
 // Build: this file together with tools/simulate/*.cpp, C++20, standard library only.
@@ -65,7 +68,7 @@
 
 constexpr const char* kUsage =
     "Usage: orvex-simulate [--frames N] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                      [--malformed FRACTION] [--output FILE]\n"
+    "                      [--until TIME] [--malformed FRACTION] [--output FILE]\n"
     "                      [--passes-to DIR [--second-station FRACTION]]\n"
     "       orvex-simulate --live [--rate N] [--frames N] [--seed S] [--malformed FRACTION]\n"
     "                      --output FILE\n"
@@ -77,6 +80,9 @@
     "                      (above 1000000: an archive's cadence, five years per 10^7)\n"
     "  --seed S            seed of the simulated story; equal seeds give equal bytes (default 1)\n"
     "  --start TIME        UTC receive time of the first frame (default \"2012-03-17 00:00:00\")\n"
+    "  --until TIME        stop before the first frame received at TIME or later, in place of\n"
+    "                      the default number of frames; with --frames the earlier limit counts\n"
+    "                      (not with --live)\n"
     "  --malformed F       share of lines to damage, 0 to 1 (default 0)\n"
     "  --output FILE       write to FILE instead of standard output\n"
     "  --passes-to DIR     write one log per pass into DIR instead (pass-YYYYMMDD-HHMMSS-a.log)\n"
@@ -104,10 +110,40 @@
     bool secondGiven = false;
 };
 
+struct Until {
+    bool given = false;
+    std::int64_t ms = 0;
+
+    // Whether the log ends ahead of this line; ask before damage, which may drop the time.
+    bool stopsAt(const std::string& line) const {
+        return given && orvex::simulate::lineReceiveMs(line) >= ms;
+    }
+};
+
+// What --start and --until take, to follow the option's name in a message.
+constexpr const char* kTimeForm = " takes \"YYYY-MM-DD HH:MM:SS\" from 1970 to 2199";
+
+// Reads a UTC time of that form into ms; false, with ms untouched, when value is not one.
+bool parseTime(const char* value, std::int64_t& ms) {
+    int y, mo, d, h, mi, s;
+    char tail;
+    const int fields =
+        std::sscanf(value, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    if (fields != 6) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(mo)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || !ymd.ok() || y < 1970 || y > 2199 || h < 0 ||
+        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    ms = unixMs(y, mo, d, h, mi, s);
+    return true;
+}
+
 // Empty when the options are good, else what is wrong with them.
 std::string parseOptions(int argc, char** argv, long long& frames, std::uint64_t& seed,
                          std::int64_t& startMs, double& malformed, std::string& output, Live& live,
-                         Archive& archive) {
+                         Archive& archive, Until& until) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name(argv[i]);
         if (name == "--live") {
@@ -116,7 +152,7 @@
         }
         const bool known = name == "--frames" || name == "--seed" || name == "--malformed" ||
                            name == "--rate" || name == "--output" || name == "--passes-to" ||
-                           name == "--second-station" || name == "--start";
+                           name == "--second-station" || name == "--start" || name == "--until";
         if (!known) return "unknown option " + std::string(name);
         if (i + 1 >= argc) return std::string(name) + " needs a value";
         const char* value = argv[++i];
@@ -146,19 +182,10 @@
             if (*end != '\0' || !(archive.secondStation >= 0.0 && archive.secondStation <= 1.0))
                 return "--second-station takes a fraction from 0 to 1";
         } else if (name == "--start") {
-            int y, mo, d, h, mi, s;
-            char tail;
-            const int fields =
-                std::sscanf(value, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-            const char* const startForm = "--start takes \"YYYY-MM-DD HH:MM:SS\" from 1970 to 2199";
-            if (fields != 6) return startForm;
-            const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                                  std::chrono::month{static_cast<unsigned>(mo)},
-                                                  std::chrono::day{static_cast<unsigned>(d)}};
-            if (mo < 1 || mo > 12 || d < 1 || d > 31 || !ymd.ok() || y < 1970 || y > 2199 ||
-                h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-                return startForm;
-            startMs = unixMs(y, mo, d, h, mi, s);
+            if (!parseTime(value, startMs)) return std::string(name) + kTimeForm;
+        } else if (name == "--until") {
+            if (!parseTime(value, until.ms)) return std::string(name) + kTimeForm;
+            until.given = true;
         }
     }
     // One destination, a second station only for a folder of passes, and no live passes.
@@ -166,23 +193,28 @@
         return "--passes-to takes neither --output nor --live";
     if (archive.secondGiven && archive.folder.empty()) return "--second-station needs --passes-to";
     if (live.on && output.empty()) return "--live needs --output FILE";
+    // Compared here, as --until may stand ahead of --start.
+    if (until.given && live.on) return "--until does not go with --live";
+    if (until.given && until.ms <= startMs) return "--until needs a time later than --start";
     return {};
 }
 
 }  // namespace
 
 // --passes-to: the same lines as the single log, one file per pass.
-int writePasses(long long frames, std::uint64_t seed, std::int64_t startMs, double malformed,
+int writePasses(long long frames, const orvex::simulate::Cadence& cadence, std::uint64_t seed,
+                std::int64_t startMs, const Until& until, double malformed,
                 const Archive& archive) {
     std::error_code ec;
     std::filesystem::create_directories(archive.folder, ec);
-    orvex::simulate::Spacecraft spacecraft(seed, startMs, orvex::simulate::cadenceFor(frames));
+    orvex::simulate::Spacecraft spacecraft(seed, startMs, cadence);
     orvex::simulate::Random damageRng(seed ^ 0x9E3779B97F4A7C15ULL);
     orvex::simulate::PassFiles passes(archive.folder, archive.secondStation, seed);
     std::string scratch;
     bool ok = true;
     for (long long n = 0; n < frames && ok; ++n) {
         std::string line = spacecraft.nextLine();
+        if (until.stopsAt(line)) break;
         if (malformed > 0.0 && damageRng.chance(malformed))
             orvex::simulate::damageLine(line, scratch, damageRng);
         if (!scratch.empty()) ok = passes.add("");  // an empty line went in ahead of it
@@ -216,24 +248,30 @@
     std::string output;
     Live live;
     Archive archive;
+    Until until;
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i)
         framesGiven = framesGiven || std::string_view(argv[i]) == "--frames";
     if (const std::string problem =
-            parseOptions(argc, argv, frames, seed, startMs, malformed, output, live, archive);
+            parseOptions(argc, argv, frames, seed, startMs, malformed, output, live, archive,
+                         until);
         !problem.empty()) {
         std::fprintf(stderr,
                      "orvex-simulate: %s\n"
                      "usage: orvex-simulate [--frames N] [--seed S] "
-                     "[--start \"YYYY-MM-DD HH:MM:SS\"] [--malformed FRACTION] [--output FILE]\n"
+                     "[--start \"YYYY-MM-DD HH:MM:SS\"] [--until TIME] "
+                     "[--malformed FRACTION] [--output FILE]\n"
                      "                      [--passes-to DIR [--second-station FRACTION]]\n"
                      "       orvex-simulate --live [--rate N] [--frames N] [--seed S] "
                      "[--malformed FRACTION] --output FILE\n",
                      problem.c_str());
         return 1;
     }
+    // The cadence follows the count asked for, so take it before --until alone lifts the count.
+    const orvex::simulate::Cadence cadence = orvex::simulate::cadenceFor(frames);
+    if (until.given && !framesGiven) frames = INT64_MAX;
     if (!archive.folder.empty()) {
-        return writePasses(frames, seed, startMs, malformed, archive);
+        return writePasses(frames, cadence, seed, startMs, until, malformed, archive);
     }
     if (live.on) {
         bool startGiven = false;
@@ -254,7 +292,7 @@
                      std::strerror(errno));
         return 4;
     }
-    orvex::simulate::Spacecraft spacecraft(seed, startMs, orvex::simulate::cadenceFor(frames));
+    orvex::simulate::Spacecraft spacecraft(seed, startMs, cadence);
     // Damage draws from its own generator, so the undamaged lines stay those of the plain log.
     orvex::simulate::Random damageRng(seed ^ 0x9E3779B97F4A7C15ULL);
     std::string buffer;
@@ -262,15 +300,18 @@
     bool ok = true;
     for (long long n = 0; n < frames; ++n) {
         std::string line = spacecraft.nextLine();
+        if (until.stopsAt(line)) break;
         if (malformed > 0.0 && damageRng.chance(malformed))
             orvex::simulate::damageLine(line, buffer, damageRng);
         buffer += line;
         buffer += "\r\n";
-        if (buffer.size() >= (1u << 20) || n + 1 == frames) {
+        if (buffer.size() >= (1u << 20)) {
             ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
             buffer.clear();
         }
     }
+    // The rest, whichever limit ended the loop.
+    ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
     ok = (std::fflush(out) == 0) && ok;
     if (out != stdout) ok = (std::fclose(out) == 0) && ok;
     if (!ok) {
